With one folder per extension, the folder name is built from the whole extension, however long that is. A file whose extension runs to some 250 bytes therefore asks for a folder name of more than 255 bytes. The usual Linux file systems refuse such a name, so that file cannot be backed up into its extension folder or kept as an older generation. The extension part should be shortened so that these folder names never exceed 255 bytes, without splitting a multi-byte UTF-8 character. Folder names that already fit must stay exactly as they are, so that existing backups keep their folders.

`CurrentGenerationFolder` joins the destination with `ExtensionFolderKey(fileName)` followed by "フォルダ". `OlderGenerationFolder` does the same with the generation number and "世代前" in front. The key is the upper-cased text after the last dot, and neither function looks at its length. In UTF-8, "フォルダ" takes 12 bytes and "世代前" takes 9 bytes, and the digits of the generation number come on top. A source name that is itself legal can therefore lead to a folder name that is not.

Take a file named `a.` followed by 250 times `x`, which is a valid name of 252 bytes. Today its current folder is 250 `X` plus 12 bytes, 262 bytes in all, and its first older generation needs 10 bytes more, 272 in all. Linux file systems such as ext4 stop at 255 bytes per name, so neither folder can be created there. The extension generations code takes its folders from these two functions, so the copy of such a file most likely ends as an error on each run.

The simplest idea is to shorten the result of `ExtensionFolderKey`, but I don't want that. That function has a plain meaning of its own, and one limit for both folders would have to allow for the longer generation prefix. An extension of 240 bytes gives a current folder of 252 bytes, which works today. A shared limit would rename that folder and leave the files already in it behind. So I leave the key alone and shorten it where the folder name is put together, with the room that this particular name really has.

Both functions then share one helper, `ExtensionFolder`, which takes the text in front of the key: empty for the current folder, the number and "世代前" for an older one. The room for the key is 255 minus the bytes of that prefix and of "フォルダ". That is 243 bytes for the current folder and 233 bytes for generation 1. The subtraction cannot wrap around, because even the longest `int` gives a prefix of only 20 bytes. With the 250 `x` example, the current folder becomes 243 `X` plus the suffix and the older one "1世代前" plus 233 `X` plus the suffix, each exactly 255 bytes.

The cut has to respect UTF-8, since extensions may hold Japanese text, and half a character makes a name that some drivers refuse. `FrontWithin` looks at the first byte it would drop and steps back while that is a continuation byte. Take an extension of 83 times `あ`, which is 249 bytes. The current folder is 261 bytes today. With room for 243 bytes, the cut falls after exactly 81 characters. For generation 1 the limit of 233 falls inside the 78th character, so the key ends after 77 characters, or 231 bytes, and the folder name is 253 bytes long.

Linux names need not be valid UTF-8, so stepping back without a bound could eat a whole run of stray continuation bytes and leave an empty key. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not UTF-8 at that point and the plain byte limit applies.

Two long extensions that differ only after the cut now share a folder. That should be harmless as long as the files inside keep their full names, because two files with the same name also have the same extension. It still has to be checked that the generations code rotates by file name and not by whatever else lies in the folder.

The limit counts the bytes of the name as these functions build it. The caller passes the result through `StoredPathBelow`, which may replace a refused character with a longer one, and I leave that step out of the calculation. Counting it here would shorten names that fit today on destinations that map nothing. Conversely, a file system that counts characters instead of bytes may hold a name of more than 255 bytes, and there such a folder gets the shorter name from now on. I accept that for the sake of one rule that does not depend on the destination.

A test should pin down that `JPG` still gives "JPGフォルダ" and "1世代前JPGフォルダ", and that a 243-byte extension keeps its whole key in the current folder while a 244-byte one loses its last byte. It should also check the 240-byte extension, which stays whole in the current folder but is cut to 233 bytes for generation 1. The `あ` example covers the character boundary, and an extension made of continuation bytes covers the fallback.

@@ -1,4 +1,7 @@
 #include "engine/copy/destination_layout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/listing/selection_rules.h"
 #include "platform/date_time.h"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// The longest name a folder may have, in bytes: what the usual Linux file systems hold.
+constexpr size_t kLongestFolderName = 255;
+
 // Destination + rest, where rest is what follows a root that ends with a separator.
 std::string BelowDestination(const CopyJob& job, const std::string& rest) {
     if (rest.empty()) return job.Destination;
@@ -18,6 +24,21 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of text in at most maxBytes bytes, cut between two UTF-8 characters. Where text is
+// no UTF-8 (more continuation bytes in a row than a character has) it is cut at maxBytes.
+std::string FrontWithin(const std::string& text, size_t maxBytes) {
+    constexpr size_t kMostContinuationBytes = 3;
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMostContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, IsContinuationByte(text[end]) ? maxBytes : end);
 }
 
 // Destination + rest, unless a ".." in rest would climb out of the destination: the file then
@@ -38,6 +59,16 @@
     const std::string root = letter ? drives.RootOf(letter) : std::string();
     if (!root.empty() && StartsWith(source, root)) return root;
     return WithTrailingSeparator(job.Source);
+}
+
+// Destination + prefix + "EXTフォルダ". An extension too long for the name of a folder is cut to
+// the room that prefix and "フォルダ" leave; a name that fits is never changed.
+std::string ExtensionFolder(const CopyJob& job, const std::string& prefix,
+                            const std::string& fileName) {
+    const std::string suffix = "フォルダ";
+    const size_t room = kLongestFolderName - prefix.size() - suffix.size();
+    const std::string key = FrontWithin(ExtensionFolderKey(fileName), room);
+    return JoinPath(job.Destination, prefix + key + suffix);
 }
 
 }  // namespace
@@ -68,12 +99,11 @@
 }
 
 std::string CurrentGenerationFolder(const CopyJob& job, const std::string& fileName) {
-    return JoinPath(job.Destination, ExtensionFolderKey(fileName) + "フォルダ");
+    return ExtensionFolder(job, std::string(), fileName);
 }
 
 std::string OlderGenerationFolder(const CopyJob& job, int generation, const std::string& fileName) {
-    return JoinPath(job.Destination, std::to_string(generation) + "世代前" +
-                                         ExtensionFolderKey(fileName) + "フォルダ");
+    return ExtensionFolder(job, std::to_string(generation) + "世代前", fileName);
 }
 
 }  // namespace tv
